The saved-keys test copies more strings than it needs: preparing the store text makes temporaries for each line, and the check of the hand-written project duplicates whole lists of lines. Cut that copying so the test's own work stays small as key tables grow, with the checks just as strict.

`Lines` turns a key table into store text. For each entry it constructs a `std::string` from the literal, appends the line end to that temporary, and then copies the result into `text`, which starts empty and reallocates as it grows. Later, the check of the hand-made project copies `byHand` into `rewritten`, adjusts that copy, and builds another vector from the first lines of `saved` just to compare the two. The gain is modest, because the programs that the test starts probably take most of its running time, but none of this copying serves a check.

In `Lines` I add up the lengths first, reserve once, and append each literal and its line end directly. A single pass without `reserve` would already drop the temporaries, but `text` would still regrow. Measuring the literals needs `std::strlen`, so `<cstring>` joins the includes. For a table holding `Shadow=7` and `Registry=5`, both forms return the same 22 bytes. The present one makes a temporary string for each entry, while the new one reserves 22 bytes and writes straight into them.

For the comparison, I adjust `byHand` in place, since after that point it serves only as the expected lines. I then compare it with `saved` index by index. `std::equal` would also avoid the copies, but it would reduce a failure to a bare false. With `EXPECT_EQ` on each pair, a failure shows both texts and the line's index. If the builder left `Shadow=7` unchanged, the present check would print two vectors, whereas the new one reports `Shadow=7` against `Shadow=1` at that index.

The check stays as strict. `ASSERT_GE` still runs before the loop, so `saved[i]` is never read past its end, and every position must still match exactly. Lines that follow the hand-written ones stay outside this comparison, as they are now, and the `has` lookups still search the whole of `saved`. The test itself pins the outcome, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/e2e/builder/builder_driver.h"
 
@@ -87,8 +88,14 @@
 };
 
 std::string Lines(const char* const* lines, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += std::strlen(lines[i]) + 2;
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += std::string(lines[i]) + "\r\n";
+  text.reserve(length);
+  for (size_t i = 0; i < count; ++i) {
+    text += lines[i];
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -138,15 +145,16 @@
   // read: a flag as 1, a colour in six digits, and a font record whole, the
   // fields it lacked taken from the page's font and no face name. The keys
   // the project lacked follow with their defaults.
-  std::vector<std::string> rewritten = byHand;
-  for (std::string& line : rewritten) {
+  for (std::string& line : byHand) {
     if (line == "Shadow=7") line = "Shadow=1";
     if (line == "BackgroundColor2=0") line = "BackgroundColor2=000000";
     if (line == "HeaderFont=ff,1,2") line = "HeaderFont=0000ff,1,2,0,0,2bc,ff,0,0,0,3,2,1,12,";
   }
   std::vector<std::string> saved = SectionLines(folder.Store(), "Project2");
   ASSERT_GE(saved.size(), byHand.size());
-  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + byHand.size()), rewritten);
+  for (size_t i = 0; i < byHand.size(); ++i) {
+    EXPECT_EQ(saved[i], byHand[i]) << "line " << i;
+  }
   auto has = [&saved](const std::string& line) {
     return std::find(saved.begin(), saved.end(), line) != saved.end();
   };
